The benchmark of the CSV import reports records per second and its peak heap, but nothing to compare that rate with. The export is measured beside a plain buffered write of the same bytes, so a reader can tell its own cost from the disk's. For the import, a slow figure may mean slow code or a slow disk.

Please measure, in the same run, the plain file work an import cannot avoid: reading the same CSV text and writing the same data file bytes to disk. Its rates should be directly comparable with the import's, and the comment at the top should describe it.

The header comment describes ExportCsv as measured against a plain buffered write of the same bytes, while ImportCsv only promises records per second and a heap figure beside file_MB. The registered import benchmark matches that description: it prints rates and counters, and no reference follows it. An absolute rate depends on the machine and its disk, so it cannot show how much of the time belongs to parsing and encoding. The import needs a floor of its own.

The export's baseline cannot serve as that floor. It writes the CSV text, whereas an import reads the text and writes binary records, whose size differs. So I want a benchmark that does the import's minimum file work: read the CSV file from disk, write as many bytes as the data file holds, and sync. The real import also writes an index and a configuration file, and it probably syncs more than once, because the database syncs its data file on each append. I leave those costs out, since they are part of what the comparison should reveal.

For the written bytes I take the fixture's own data file. Writing zeros would be simpler, but a compressing file system could store them almost for free and make the floor too low. The fixture already keeps the export's bytes in memory for the export's baseline, so a second string, dbBytes, follows the same pattern. It is loaded with ReadWholeFile once the database is closed and exported. The price is memory: with 16 channels a record takes 8 * 16 + 30 = 158 bytes, so a million records add 158 MB to the process. The import's peak_heap_MB should not move as long as it is taken relative to the heap in use before the import, which I still have to confirm.

The reading half goes through the file with getdelim, splitting at '\r', and a 64 KiB stdio buffer. A program that parses text has to find its line ends, so one large read would understate the unavoidable work. The writing half sends one record per fwrite through a buffer of the same size, then flushes and syncs. I keep the two halves separate instead of writing one record per line read, because the CSV probably has heading lines that correspond to no record. This way both byte totals are exact, whatever the number of lines.

The rates have to be computed on the same basis as the import's, otherwise they cannot be set side by side. I therefore report kRecords items and csvBytes.size() bytes per iteration and use the same two iterations and real time. As an illustration, take a million records. If an import iteration takes 4 seconds, the output today says 250,000 items per second and leaves open whether that is good. With the baseline, a reference iteration of 1 second shows 1,000,000 items per second next to it, so the import costs four times its plain file work.

The output file needs some care. Opening an existing large file for writing truncates it, and that time would count from the second iteration on. I remove plain.dat while the timer is paused, so each iteration creates a new file. This also means that the copy does not stay in the temporary folder after the benchmark finishes.

A baseline that silently does less work than it claims would mislead, so it counts the bytes read and written and calls SkipWithError when either total falls short. That check comes after timing resumes and leaves the loop at once, because a range-based benchmark loop does not stop by itself after an error. The last fwrite is limited to the bytes that remain, so the loop never reads past dbBytes even if the file's size were not a multiple of the record size. The getdelim buffer is reused for all lines and freed after the loop.

There is no unit test to write for a benchmark, but a run can be checked. The baseline should finish without an error, and its data_MB should be 158 for a million records of 16 channels. Its items and bytes per second should differ from each other by the same factor as the import's, because both are derived from the same two totals.

@@ -4,8 +4,11 @@
 //   ExportCsv        vs writing the same bytes with a plain buffered write
 //                    (fwrite through a 64 KiB buffer, then fsync, as the
 //                    export syncs its file before renaming it)
-//   ImportCsv        records per second; "peak_heap_MB" the most heap the
-//                    import held at any moment, beside "file_MB"
+//   ImportCsv        vs reading the same CSV line by line and writing the
+//                    data file's bytes record by record (both through
+//                    64 KiB buffers, then one fsync), without parsing;
+//                    records per second for both; "peak_heap_MB" the most
+//                    heap the import held at any moment, beside "file_MB"
 //
 // Rates are per wall-clock second (the time a user waits); the CPU times
 // are printed beside them.  The database is built once in a temporary
@@ -72,7 +75,8 @@
 
 struct Fixture {
   std::string dir, db, csv;
-  std::string csvBytes;  // the export's bytes, for the baseline
+  std::string csvBytes;  // the export's bytes, for the baselines
+  std::string dbBytes;   // the data file's bytes, for the import's baseline
   Fixture() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "kv90history-bench-XXXXXX").string();
     dir = mkdtemp(tmpl.data());
@@ -104,6 +108,7 @@
     history::ExportCsv(db, csv, {}, {});
     std::ifstream f(csv, std::ios::binary);
     csvBytes.assign(std::istreambuf_iterator<char>(f), {});
+    dbBytes = storage::ReadWholeFile(storage::FileOps::Real(), db);
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -165,6 +170,44 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_PlainReadAndWrite_Baseline(benchmark::State& state) {
+  Fixture& f = F();
+  const std::string out = f.dir + "/plain.dat";
+  const std::size_t recordSize = static_cast<std::size_t>(RecordSize(kChannels));
+  char* line = nullptr;  // getdelim's buffer, reused for every line
+  std::size_t capacity = 0;
+  for (auto _ : state) {
+    // Read line by line, as a program parsing the text would.
+    std::FILE* in = std::fopen(f.csv.c_str(), "rb");
+    std::setvbuf(in, nullptr, _IOFBF, 64 * 1024);
+    std::size_t bytesRead = 0;
+    for (ssize_t n; (n = getdelim(&line, &capacity, '\r', in)) > 0;) bytesRead += static_cast<std::size_t>(n);
+    std::fclose(in);
+    // Written record by record.
+    std::FILE* fp = std::fopen(out.c_str(), "wb");
+    std::setvbuf(fp, nullptr, _IOFBF, 64 * 1024);
+    std::size_t bytesWritten = 0;
+    for (std::size_t at = 0; at < f.dbBytes.size(); at += recordSize)
+      bytesWritten += std::fwrite(f.dbBytes.data() + at, 1, std::min(recordSize, f.dbBytes.size() - at), fp);
+    std::fflush(fp);
+    fsync(fileno(fp));
+    std::fclose(fp);
+    // Every iteration writes a new file, as the import does.
+    state.PauseTiming();
+    std::filesystem::remove(out);
+    state.ResumeTiming();
+    if (bytesRead != f.csvBytes.size() || bytesWritten != f.dbBytes.size()) {
+      state.SkipWithError("bytes lost");
+      break;
+    }
+  }
+  std::free(line);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.csvBytes.size()));
+  state.counters["data_MB"] = static_cast<double>(f.dbBytes.size()) / 1e6;
+}
+BENCHMARK(BM_PlainReadAndWrite_Baseline)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
